The Workbooks collection can lose track of which open workbook is which. Opening one file under two spellings of its path, such as /data/a.xlsx and /data/./a.xlsx, or through a symbolic link, gives two independent books, and the later save overwrites the earlier. SaveAs likewise accepts another open book's file if the path is spelled differently. Books added from one template share a name, so Item finds just the first. One file should mean one open book, and generated names should be distinct among open books. Add should also read template paths as UTF-8, as Open does.

The collection has two ways to tell its books apart, the file a book belongs to and the name it carries, and both are weaker than callers need. The file is compared as written, and the name of a book made from a template is always the stem followed by 1. I want to repair both together, because they answer the same question: which open book does the caller mean?

I start with the file. Open makes the path absolute with std::filesystem::absolute and hands it to open(), which looks for a book whose path compares equal. absolute prepends the working folder when necessary, but it removes no dot segments on POSIX systems and resolves no links. The operator== of std::filesystem::path then compares element by element, so a "." in the middle of a path is enough to make two spellings of one file unequal.

Take /data/a.xlsx as the first Open and /data/./a.xlsx as the second. Under the present lines the loop finds no match, the file is read again, and books holds two entries, both named a.xlsx. If a script writes a cell through each handle and saves both, the second save puts its own copy over the first, and one of the two changes is lost without any error. With the new lookup the second Open finds the first book, makes it active and returns it, so books keeps one entry and both handles work on the same workbook.

SaveAs has the same weakness in the opposite direction. Its loop refuses a target that another open book already has, but it uses the same literal comparison. With /data/a.xlsx open, a second book may therefore save itself as /data/./a.xlsx and take over the file of the first. The refusal text already exists and is right; only the test that leads to it is too narrow.

To compare files I use std::filesystem::weakly_canonical on both sides. It resolves links and dot segments for the part of the path that exists, and it normalises the rest, which matters because a SaveAs target usually does not exist yet. Plain canonical reports an error for such a target. lexically_normal alone would be cheaper, but it drops "folder/.." without looking at the disk, and when that folder is a link it can name a different file. It would also still treat a link and its target as two files.

I also considered std::filesystem::equivalent. It fails when one of the paths does not exist, and it treats two hard links as the same file. Saving a workbook replaces the target by renaming a temporary file over it, so two hard-linked names become separate files after the first save. A symbolic link, in contrast, is written through to the file it names. Resolving symbolic links while leaving hard links alone therefore matches how saving works.

weakly_canonical can fail, for instance when a folder on the way may not be searched. I take the std::error_code overload and fall back to the path as given, which is exactly the comparison made today. Open or SaveAs then goes on to its own attempt and reports its own reason, instead of an exception leaving invoke.

The resolved path is used for comparison only. book->path keeps the absolute spelling the caller gave, because FullName and Path are probably derived from it, and a script that opens a file through a link may expect to read that link back. When Open returns a book that is already open, the book keeps the spelling of its first Open. SaveAs still stores the new spelling after a successful save, as it does now.

SaveAs must still let a book save to its own file, so the lookup takes the book to leave out. I prefer that to finding the first match and comparing it with book_ afterwards. A link may be redirected on disk while books are open, and then this book could match first and hide another book with the same file. Open leaves out no book and passes nullptr.

Now the names. Add names a template book with the stem plus "1", whatever is already open. Two calls with Report.xlsx give two books called Report1, and Item("Report1") walks books from the front and returns the first both times. The second can be reached by position only. In the new code the number starts at 1 and rises until no open book has that name, so the first call still gives Report1 and the second gives Report2.

That number is not a running counter like untitled. Once Report1 is closed, or is renamed by SaveAs, the next book from the template is Report1 again. A caller that makes one book from a template at a time sees the name it sees today, which I want to preserve. Blank books keep their counter, but a template called Book.xlsx can already hold Book1 when the first blank book is made. The counter therefore moves on past names in use, and that blank book becomes Book2.

Whether a name is in use has to be decided by the same rule as Item, without regard to ASCII case; otherwise report1 and Report1 would count as distinct here and still collide in Item. I put the name lookup in one function that Item and both naming paths share. Item's number branch becomes a direct index with an explicit range check. A boolean is still not a position, a real is still cut toward zero, and the refusal for an unknown book keeps its text.

Add also passes templatePath.text() straight to Workbook::open and builds the name with string(). Texts in this program are UTF-8, and on Windows both conversions go through the narrow code page, so a template with a Chinese file name may not be found, or its book may get a garbled name. Building the path once with paths::fromUtf8 and taking the stem with paths::toUtf8 follows what Open already does. On systems where the narrow encoding is UTF-8, the results stay the same.

Tests should open one file as a plain path, with a "." segment and, on POSIX systems, through a symbolic link, and expect Count to stay 1 and an unsaved cell to be seen through the second handle. They should expect SaveAs to be refused for a respelled path of another open book and accepted for a respelling of its own. For names, two adds from one template should give distinct names that Item resolves to different books, closing the first should free its number, and a Book.xlsx template followed by a blank book should give Book1 and Book2.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace tarnelo::automation {
 
@@ -63,6 +64,50 @@
     return index >= 0 && index < wb.sheetCount() ? index : -1;
 }
 
+// ---- Telling open books apart ----------------------------------------------------------------
+
+// The path by which files are compared: links and dot segments are resolved as far as the path
+// exists, so every spelling of one file gives the same result. A symbolic link counts as the file
+// it names, because saving writes through it. A path that cannot be resolved stands for itself.
+std::filesystem::path fileIdentity(const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+    return failed ? path : resolved;
+}
+
+// The open book that belongs to the file at path, leaving out the book except (which may be
+// nullptr). Books that were never saved belong to no file. No match gives nullptr.
+std::shared_ptr<Book> bookOfFile(const AppState& app, const std::filesystem::path& path,
+                                 const Book* except) {
+    const std::filesystem::path wanted = fileIdentity(path);
+    for (const auto& book : app.books) {
+        if (book.get() != except && !book->path.empty() && fileIdentity(book->path) == wanted) {
+            return book;
+        }
+    }
+    return nullptr;
+}
+
+// The first open book with this name, ignoring ASCII case, or nullptr.
+std::shared_ptr<Book> bookNamed(const AppState& app, std::string_view name) {
+    const std::string wanted = lower(name);
+    for (const auto& book : app.books) {
+        if (lower(book->name) == wanted) {
+            return book;
+        }
+    }
+    return nullptr;
+}
+
+// The stem with the lowest number from 1 that no open book's name has yet.
+std::string freeBookName(const AppState& app, const std::string& stem) {
+    int number = 1;
+    while (bookNamed(app, stem + std::to_string(number))) {
+        ++number;
+    }
+    return stem + std::to_string(number);
+}
+
 // ---- Sheets, workbook, workbooks -------------------------------------------------------------
 
 class SheetsObject : public HostObject {
@@ -158,17 +203,14 @@
                 if (!target.isText() || target.text().empty()) {
                     return refuse("Workbook", m, "需要文件名");
                 }
-                // The target is made absolute so that it compares equal with the absolute paths
-                // that Open stores.
+                // The target is made absolute, as in Open, so that the book keeps its file when
+                // the working folder changes.
                 const std::filesystem::path path =
                     std::filesystem::absolute(paths::fromUtf8(target.text()));
-                for (const auto& other : app_->books) {
-                    // Another open book may not take the same path, because open() would then find
-                    // only the first of the two. This book may save to its own path again.
-                    if (other != book_ && !other->path.empty() && other->path == path) {
-                        return refuse("Workbook", m,
-                                      "同名的工作簿已经打开：" + paths::toUtf8(path));
-                    }
+                // Two open books may not share a file, because each save of one would overwrite
+                // the other. This book may save to its own file again, however the path is spelled.
+                if (bookOfFile(*app_, path, book_.get())) {
+                    return refuse("Workbook", m, "同名的工作簿已经打开：" + paths::toUtf8(path));
                 }
                 std::string error;
                 if (!saveBook(*book_, path, error)) {
@@ -225,15 +267,8 @@
         }
         if (memberIs(m, "Item")) {
             const Variant which = arg(args, 0);
-            for (std::size_t i = 0; i < app_->books.size(); ++i) {
-                const auto& book = app_->books[i];
-                // Item takes a name, ignoring ASCII case, or a position counted from 1. A boolean
-                // is never taken as a position, although it reads as 0 or 1.
-                if ((which.isText() && lower(book->name) == lower(which.text())) ||
-                    (which.isNumber() && !which.isBool() &&
-                     which.integer() == static_cast<int>(i) + 1)) {
-                    return Outcome::ok(makeBook(app_, book));
-                }
+            if (const auto book = find(which)) {
+                return Outcome::ok(makeBook(app_, book));
             }
             return refuse("Workbooks", m, "没有这个工作簿：" + displayText(which));
         }
@@ -242,33 +277,36 @@
             if (!path.isText() || path.text().empty()) {
                 return refuse("Workbooks", m, "需要文件名");
             }
-            // Open and OpenXML share open(), which compares absolute paths to find a book that is
-            // already open.
+            // Open and OpenXML share open(), which returns the book already open for this file, if
+            // there is one, even when the path is spelled differently.
             return open(m, std::filesystem::absolute(paths::fromUtf8(path.text())));
         }
         if (memberIs(m, "Add")) {
             const Variant templatePath = arg(args, 0);
             auto book = std::make_shared<Book>();
             // A book made from a template gets no path, so Save refuses it until SaveAs. Its name
-            // is the template's stem plus "1": Report.xlsx gives Report1.
+            // is the template's stem plus a number: Report.xlsx gives Report1, or Report2 while
+            // a Report1 is open.
             if (templatePath.isText() && !templatePath.text().empty()) {
+                const std::filesystem::path file = paths::fromUtf8(templatePath.text());
                 std::string error;
-                book->workbook = xlsx::Workbook::open(templatePath.text(), error);
+                book->workbook = xlsx::Workbook::open(file, error);
                 if (!book->workbook) {
                     return refuse("Workbooks", m, error);
                 }
-                book->name = paths::fromUtf8(templatePath.text()).stem().string() + "1";
+                book->name = freeBookName(*app_, paths::toUtf8(file.stem()));
             } else if (!templatePath.isEmpty()) {
                 return refuse("Workbooks", m, "模板参数无效");
             } else {
                 book->workbook = xlsx::Workbook::blank();
                 // The counter is shared by the whole application and is only ever increased, so a
-                // second blank book is Book2 even after Book1 has closed.
-                book->name = "Book" + std::to_string(++app_->untitled);
-            }
-            app_->books.push_back(book);
-            app_->active = book;
-            return Outcome::ok(makeBook(app_, book));
+                // second blank book is Book2 even after Book1 has closed. It skips a name that an
+                // open book made from a template, such as Book.xlsx, already has.
+                do {
+                    book->name = "Book" + std::to_string(++app_->untitled);
+                } while (bookNamed(*app_, book->name));
+            }
+            return adopt(book);
         }
         if (memberIs(m, "Close")) {
             // The loop ends only because closeBook removes each book from books.
@@ -283,14 +321,35 @@
     }
 
   private:
+    // The book that an Item argument names: a name, ignoring ASCII case, or a position counted
+    // from 1. A boolean is never taken as a position, although it reads as 0 or 1.
+    std::shared_ptr<Book> find(const Variant& which) const {
+        if (which.isText()) {
+            return bookNamed(*app_, which.text());
+        }
+        if (!which.isNumber() || which.isBool()) {
+            return nullptr;
+        }
+        const std::int32_t position = which.integer();
+        if (position < 1 || static_cast<std::size_t>(position) > app_->books.size()) {
+            return nullptr;
+        }
+        return app_->books[static_cast<std::size_t>(position) - 1];
+    }
+
+    // A new book joins the end of the collection and becomes the active one.
+    Outcome adopt(const std::shared_ptr<Book>& book) {
+        app_->books.push_back(book);
+        app_->active = book;
+        return Outcome::ok(makeBook(app_, book));
+    }
+
     Outcome open(std::string_view m, const std::filesystem::path& path) {
-        // A path that is already open is not read again. The existing book, with any unsaved
-        // changes, becomes active and is returned.
-        for (const auto& book : app_->books) {
-            if (book->path == path) {
-                app_->active = book;
-                return Outcome::ok(makeBook(app_, book));
-            }
+        // A file that is already open is not read again. The existing book, with any unsaved
+        // changes and the path it was opened by, becomes active and is returned.
+        if (const auto existing = bookOfFile(*app_, path, nullptr)) {
+            app_->active = existing;
+            return Outcome::ok(makeBook(app_, existing));
         }
         auto book = std::make_shared<Book>();
         std::string error;
@@ -300,9 +359,7 @@
         }
         book->path = path;
         book->name = paths::toUtf8(path.filename());
-        app_->books.push_back(book);
-        app_->active = book;
-        return Outcome::ok(makeBook(app_, book));
+        return adopt(book);
     }
 };
 
